every_row and select_rows each build a working container that only repeats data they already have: a second vector of compiled rows, and a set of the requested names. select_rows also states its whole-scan condition twice, in opposite contexts. Please simplify both functions so that each fact is held and tested once. The rows returned, their order and the error texts must stay the same.

every_row copies compiled_rows() into a local vector, sorts that copy, builds a second vector from hand_written, and then copies the sorted rows onto its end. The first copy exists only so that the sort does not touch the hand-written rows or the registry itself. select_rows has a similar redundancy. It inserts each accepted name into a std::set and later asks that set whether it is empty and whether it contains row.name. Any rejected name returns early, so by the time the second loop runs, the set holds exactly the distinct strings of names. The test on whole_scans and a null scan also appears in both loops, and the two have to be kept in agreement by hand.

In every_row I can append the registered rows straight to the vector that is returned and sort only that tail. vector::insert returns an iterator to the first inserted element, which is exactly the boundary the sort needs. I bind compiled_rows() by const reference, so the registry keeps its registration order. Sorting the registry in place would also save the copy, but it would mutate shared state for no benefit. The comparator and std::stable_sort stay as they are. For three compiled rows of one origin whose domain_rank values are 2, 0 and 2 in registration order, the present code gives 0, 2, 2 after the hand-written rows, with the two equal rows in registration order. The new code gives the same sequence. With no compiled rows, insert returns the end iterator and the sort gets an empty range.

In select_rows the second loop can ask names directly, with names.empty() and std::find. I considered collecting the pointers that find_row returns, but that would change the result for a table with two rows of the same name: today both match by name, whereas only the one found would be kept. Comparing names preserves that. The search becomes linear in the number of names for each row, which should not matter for a list of requested rows. The scan condition moves into one local lambda that both loops call. The first loop still turns a failure into an error, and the second still skips the row silently.

As an example, take names holding "sse_pshufb_pbsrd" twice, a table with one such row, and whole_scans false. The present code reduces the names to one set entry and returns one pointer. The new code walks the table, finds the name at its first position in names, and also returns one pointer. An unknown name still produces the name followed by ": no such row" and std::nullopt. Since the set is gone, its header include goes with it.

Tests should pin down that repeated or reordered names give table order without repeats, that empty names select every row or, with whole_scans, only those with a scanner, and that both error texts are unchanged. For every_row, the hand-written rows must come first, followed by the compiled rows by origin, domain and registration order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -95,14 +94,15 @@
     // before main. Compiled rows follow their origin, then their domain,
     // then the order of their files.
     static const std::vector<Row> rows = [] {
-        std::vector<Row> compiled = compiled_rows();
+        std::vector<Row> all(std::begin(hand_written), std::end(hand_written));
+        const std::vector<Row>& compiled = compiled_rows();
+        const auto first_compiled = all.insert(all.end(), compiled.begin(), compiled.end());
+        // Only the compiled rows are sorted; the hand-written ones keep the order of rows.def.
         // The sort is stable, so rows of one origin and domain stay in the order they registered.
-        std::stable_sort(compiled.begin(), compiled.end(), [](const Row& a, const Row& b) {
+        std::stable_sort(first_compiled, all.end(), [](const Row& a, const Row& b) {
             if (a.origin != b.origin) return a.origin < b.origin;
             return domain_rank(a) < domain_rank(b);
         });
-        std::vector<Row> all(std::begin(hand_written), std::end(hand_written));
-        all.insert(all.end(), compiled.begin(), compiled.end());
         return all;
     }();
     return rows;
@@ -120,7 +120,9 @@
 std::optional<std::vector<const Row*>> select_rows(std::span<const Row> table,
                                                    const std::vector<std::string>& names,
                                                    bool whole_scans, std::string* error) {
-    std::set<std::string> selected;
+    const auto eligible = [whole_scans](const Row& row) {
+        return !whole_scans || row.scan != nullptr;
+    };
     for (const std::string& name : names) {
         const Row* row = find_row(table, name);
         if (row == nullptr) {
@@ -129,18 +131,18 @@
         }
         // Asking by name for a row without a scanner fails, while the loop below leaves such rows
         // out silently when no names are given.
-        if (whole_scans && row->scan == nullptr) {
+        if (!eligible(*row)) {
             *error = name + ": its step does not compute a whole bit scan";
             return std::nullopt;
         }
-        selected.insert(name);
     }
     std::vector<const Row*> rows;
     for (const Row& row : table) {
-        if (whole_scans && row.scan == nullptr) continue;
-        // An empty set means that no names were given, since each accepted name is inserted. The
-        // result follows the table, so the order and repeats of names do not matter.
-        if (selected.empty() || selected.count(row.name) != 0) rows.push_back(&row);
+        // No names ask for every row. The result follows the table, so the order and repeats of
+        // names do not matter.
+        const bool asked_for =
+            names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+        if (asked_for && eligible(row)) rows.push_back(&row);
     }
     return rows;
 }
